Generated sound can only be encoded as AAC. When the output container does not take AAC, as with WebM, or when the AAC encoder does not open, adding the generated sound fails, even if the container takes another codec that FFmpeg can encode. The sound should then go out in a codec that the container does take, still mono at 48 kHz. AAC stays the first choice wherever it fits and opens. When no encoder suits the container, the error message should name the container instead of blaming a missing AAC encoder. Copied audio stays as it is.

GeneratedAudio::addStream looks up exactly one encoder, AV_CODEC_ID_AAC, and asks fitsContainer whether the output takes it. If either check fails, it sets the error to "no AAC encoder for the audio" and returns false. That text is also misleading, because the encoder may well exist while only the container refuses the codec. A WebM file holds Opus or Vorbis, so a generated sound has no way into it, although both codecs can carry a mono wave at 48 kHz without trouble.

On the caller's side, VideoWriter tests the result of addStream and passes a string for the reason, so the refusal probably ends in a video without its sound, or in no video at all. Either way the limitation belongs to this class, not to the writer. The wave function knows nothing about codecs, and the choice of encoder is private to GeneratedAudio, so I can solve it here without touching the interface.

The first question is which codecs to try. AAC has to come first, so that every container that gets AAC today keeps it. After it I want the container's own default, out->oformat->audio_codec, because the muxer itself names that codec. This matters because avformat_query_codec answers 1 only for a known fit, and a muxer without a codec table is probably sure of little more than its defaults. Opus and Vorbis close the list, for a container whose default has no usable encoder.

The obvious alternative is a table from container names to codecs. I reject it because it would duplicate knowledge that libavformat already has, and because it would go stale. The existing fitsContainer check stays the judge for every candidate, with its rule that an unsure answer counts as not fitting. A container with no audio codec at all has AV_CODEC_ID_NONE as its default. No encoder exists for that id, so the lookup has to be tested before anything else is asked about it.

A codec that fits may still refuse to open. FFmpeg's built-in Vorbis encoder, for example, is marked experimental, and avcodec_open2 rejects it under the default compliance setting. So one lookup followed by one attempt is not enough: addStream has to walk through the candidates and keep the first encoder that opens. A context that fails to open must be freed before the next attempt, otherwise each failure would leak one. A small helper that returns either an open context or null takes care of that.

The second obstacle is the sample format. The present code fixes AV_SAMPLE_FMT_FLTP, which suits AAC, but the libopus wrapper takes interleaved float or 16-bit samples, and FFmpeg's MP2 encoder takes 16-bit samples. Setting FLTP on the MP2 encoder would simply make the open fail, and that extra candidate would be useless. The format therefore has to be chosen per encoder from the formats that it supports. Planar float comes first, so AAC keeps the format it has now.

Reading the supported formats depends on the FFmpeg version. Newer releases deprecate the sample_fmts field of AVCodec in favour of avcodec_get_supported_config, while older ones have only the field. A version check around that one lookup keeps both building without deprecation warnings. In both cases a null list means that the encoder states no restriction, and then planar float is accepted as the first preference.

The loop in writeSamples casts frame->data[0] to float* and stores the wave directly, so it has to follow the chosen format. The sound has one channel, which helps: the planar and interleaved layouts are then identical, and everything lies in data[0]. Only two cases remain, float and 16-bit integer. I leave 32-bit integers out, since the encoders likely to be picked here accept one of the four formats I cover. An encoder that accepts none of them is passed over as unsuitable.

The 16-bit case needs a range rule. The header promises values from -1 to 1, but a wave that overshoots slightly would wrap around when converted and produce a loud click. So the value is clamped before it is scaled by 32767. A sample of 0.5 becomes 16384 after rounding, and a sample of 1.25 becomes 32767. For float formats the value is stored untouched, exactly as now, so the samples handed to the AAC encoder do not change.

Consider a WebM output and a build with libopus. Under the present lines, fitsContainer says no to AAC, addStream returns false, and the reason reads "no AAC encoder for the audio". Under the new lines AAC is passed over for the same reason, and the container's default or Opus comes next. If that is Opus through libopus, interleaved float is selected, the encoder opens at 48000 Hz, and addStream returns true with an Opus stream in the output.

Now consider an MP4 output. AAC fits and supports planar float, so it is the first candidate, and it opens with the same sample rate, bit rate, layout, time base and global header flag as before. If it should fail to open, the other fitting candidates get their turn. If those fail too, the error reports the first failure, which is still "opening the AAC encoder: " followed by FFmpeg's text. Reporting the first failure rather than the last tells the reader about the preferred codec.

Frame sizes need no new logic. writeSamples already takes encoder_->frame_size and falls back to 1024 when that is zero. With Opus at 960 samples per frame, 2.5 s is 120000 samples, which makes exactly 125 frames and leaves no short one. MP2 has 1152 samples per frame, so the same length leaves 192 samples for finish to send, and libavcodec pads such a frame for a codec that accepts only whole frames. The comments there should say this, since they read as if AAC were the only case.

When nothing suits, the message becomes "no encoder for audio in " and the muxer's name, which tells the user that another container would help. A GIF output is the natural example, because it has no place for sound. Any check that compares the old text literally would have to follow, though callers that only look at the boolean are unaffected. The class description in AudioSource.h also speaks only of AAC, and it deserves a matching word in a separate step.

A test should pin down three things. An MP4 output still gets an AAC stream at 48000 Hz with one channel. A WebM output gets an Opus or Vorbis stream when the build has a usable encoder, and its duration after finish matches the requested seconds to within a frame or two. A GIF output is still refused, with a message that contains the muxer's name. VideoCheck already drives a sound alone through addStream and finish, so the same pattern should serve for the WebM case.

@@ -1,29 +1,119 @@
 /*
  * Two kinds of audio for the muxer: CopiedAudio moves the packets of a file's audio stream into
  * the output unchanged, shifted so that `origin` becomes 0, and GeneratedAudio samples a wave
- * function and encodes it as mono AAC. Both are driven in one order: addStream before the output
+ * function and encodes it as mono sound, in AAC where that fits the container and opens, otherwise
+ * in another codec that the container takes. Both are driven in one order: addStream before the output
  * header is written, writeUntil as the pictures advance, finish once at the end. Each hands its
  * packets to av_interleaved_write_frame, which orders them with the video.
  */
 #include "AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "MediaError.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 }
 
 namespace {
+
+bool takesFormat(const AVCodec* codec, AVSampleFormat format)
+{
+    // FFmpeg 7.1 deprecates the sample_fmts field in favour of a query; older versions have only
+    // the field.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) < 0)
+        return false;
+    const auto* formats = static_cast<const AVSampleFormat*>(list);
+#else
+    const AVSampleFormat* formats = codec->sample_fmts;
+#endif
+    // Without a list the encoder states no restriction.
+    if (!formats)
+        return true;
+    for (; *formats != AV_SAMPLE_FMT_NONE; ++formats) {
+        if (*formats == format)
+            return true;
+    }
+    return false;
+}
+
+// The format in which storeSample fills the encoder's frames, float before 16-bit;
+// AV_SAMPLE_FMT_NONE when the encoder takes none of them.
+AVSampleFormat writableFormat(const AVCodec* codec)
+{
+    for (AVSampleFormat format :
+         {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+        if (takesFormat(codec, format))
+            return format;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Puts sample i of a mono frame in one of the formats of writableFormat. With one channel the
+// planar and the interleaved layouts are the same, and all samples lie in data[0].
+void storeSample(AVFrame* frame, int i, float value)
+{
+    if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
+        reinterpret_cast<float*>(frame->data[0])[i] = value;
+        return;
+    }
+    // A value outside -1 to 1 would wrap around in 16 bits, so it is clamped: 0.5 gives 16384,
+    // 1.25 gives 32767.
+    const float clamped = std::min(1.0f, std::max(-1.0f, value));
+    reinterpret_cast<int16_t*>(frame->data[0])[i] = static_cast<int16_t>(std::lrint(clamped * 32767.0f));
+}
 
 bool fitsContainer(const AVFormatContext* out, AVCodecID codec)
 {
     // avformat_query_codec gives 1 only when the muxer is known to take the codec; an unsure or
     // unknown answer counts as not fitting.
     return avformat_query_codec(out->oformat, codec, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// The encoders that can put a generated sound into the container, the preferred one first: AAC,
+// then the container's own default, then Opus and Vorbis.
+std::vector<const AVCodec*> encodersFor(const AVFormatContext* out)
+{
+    std::vector<const AVCodec*> encoders;
+    for (AVCodecID id :
+         {AV_CODEC_ID_AAC, out->oformat->audio_codec, AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS}) {
+        // A container without sound has AV_CODEC_ID_NONE as its default, which has no encoder.
+        const AVCodec* codec = avcodec_find_encoder(id);
+        if (!codec || !fitsContainer(out, id) || writableFormat(codec) == AV_SAMPLE_FMT_NONE)
+            continue;
+        // The container's default may be one of the others.
+        if (std::find(encoders.begin(), encoders.end(), codec) == encoders.end())
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// Opens the encoder for mono sound at 48000 Hz; null, with FFmpeg's error in rc, when it fails.
+AVCodecContext* openEncoder(const AVCodec* codec, const AVFormatContext* out, int& rc)
+{
+    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    encoder->sample_fmt = writableFormat(codec);
+    // The time base of 1/48000 makes a pts a count of samples.
+    encoder->sample_rate = 48000;
+    encoder->bit_rate = 96000;
+    av_channel_layout_default(&encoder->ch_layout, 1);
+    encoder->time_base = AVRational{1, encoder->sample_rate};
+    // Containers that keep codec setup in their header need it from the encoder as extradata.
+    if (out->oformat->flags & AVFMT_GLOBALHEADER)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    rc = avcodec_open2(encoder, codec, nullptr);
+    if (rc < 0)
+        avcodec_free_context(&encoder);  // sets encoder to null
+    return encoder;
 }
 
 }  // namespace
@@ -146,24 +236,21 @@
 
 bool GeneratedAudio::addStream(AVFormatContext* out, QString& error)
 {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!codec || !fitsContainer(out, AV_CODEC_ID_AAC)) {
-        error = "no AAC encoder for the audio";
-        return false;
-    }
-    encoder_ = avcodec_alloc_context3(codec);
-    encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    // 48000 Hz float planar mono; the time base of 1/48000 makes a pts a count of samples.
-    encoder_->sample_rate = 48000;
-    encoder_->bit_rate = 96000;
-    av_channel_layout_default(&encoder_->ch_layout, 1);
-    encoder_->time_base = AVRational{1, encoder_->sample_rate};
-    // Containers that keep codec setup in their header need it from the encoder as extradata.
-    if (out->oformat->flags & AVFMT_GLOBALHEADER)
-        encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int rc = avcodec_open2(encoder_, codec, nullptr);
-    if (rc < 0) {
-        error = "opening the AAC encoder: " + mediaError(rc);
+    // An encoder that fits can still refuse to open, as FFmpeg's experimental ones do; then the
+    // next is tried. The first failure is reported, since it concerns the preferred codec.
+    QString why;
+    for (const AVCodec* codec : encodersFor(out)) {
+        int rc = 0;
+        encoder_ = openEncoder(codec, out, rc);
+        if (encoder_)
+            break;
+        if (why.isEmpty())
+            why = "opening the " + QString(avcodec_get_name(codec->id)).toUpper() + " encoder: " + mediaError(rc);
+    }
+    if (!encoder_) {
+        if (why.isEmpty())
+            why = "no encoder for audio in " + QString(out->oformat->name);
+        error = why;
         return false;
     }
     outStream_ = avformat_new_stream(out, nullptr);
@@ -202,7 +289,8 @@
 
 bool GeneratedAudio::writeSamples(AVFormatContext* out, long long until, bool last, QString& error)
 {
-    // The encoder takes frames of its own size, but for the last one.
+    // The encoder takes frames of its own size, but for the last one: 1024 samples for AAC, 960 for
+    // Opus, 1152 for MP2. A codec without a fixed size, such as PCM, gives 0.
     const int size = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
     // With frame_size 1024, samples_ 118784 and until 120000: one frame takes samples_ to 119808,
     // the next would reach 120832 and waits; with `last`, a 192-sample frame ends it.
@@ -213,10 +301,8 @@
         frame->sample_rate = encoder_->sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
         av_frame_get_buffer(frame, 0);
-        // Mono planar float: the one plane is data[0].
-        auto* data = reinterpret_cast<float*>(frame->data[0]);
         for (int i = 0; i < frame->nb_samples; ++i)
-            data[i] = wave_(double(samples_ + i) / encoder_->sample_rate);
+            storeSample(frame, i, wave_(double(samples_ + i) / encoder_->sample_rate));
         frame->pts = samples_;
         samples_ += frame->nb_samples;
         const bool ok = encode(out, frame, error);
@@ -229,7 +315,8 @@
 
 bool GeneratedAudio::finish(AVFormatContext* out, double seconds, QString& error)
 {
-    // Writes the short last frame, then a null frame drains the encoder's buffered packets.
+    // Writes the short last frame, which libavcodec pads for a codec that takes only whole ones,
+    // then a null frame drains the encoder's buffered packets.
     return writeSamples(out, static_cast<long long>(seconds * encoder_->sample_rate), true, error)
            && encode(out, nullptr, error);
 }
